While worksheet pages are being sent to the printer, the user gets no sign of how far the job has come. A large test on a printer that does not count copies, or in the PDF file, draws its pages once per copy, and the program looks stuck meanwhile. A job that draws ten pages or more should say in the existing progress message which sheet, which copy and which page it is at, and then that it is finishing. The message must be gone before the closing or failure box appears. Jobs drawing fewer pages should stay as quiet as today.

PrintTest sends a job in two nested loops. The outer one takes the test sheet and then the answer sheet, and the inner one calls printDocument once per document. Inside printDocument, each page is painted by PaintPage and counted in result.pagesPrinted. Nothing in these loops tells the user anything until the job ends in a box, either the failure text or "印刷しました。".

That silence matters because of how documents is computed. When copiesOnPrinter is true, one document per sheet is enough. Otherwise the program draws the whole sheet sheet.copies times. The PDF file always falls into the second case, so a modest test with several copies becomes a long run of painting with no visible movement.

The means for a message already exist. WorksheetContext carries showProgress, updateProgress and closeProgress, described as the main window's progress message over the print window, and PrintTest already receives that context. Page building probably uses the same three callbacks for its own stage and closes its message before it returns. I therefore open a fresh message for the sending stage and do not assume that one is still up.

I considered reporting from QtPrintTarget, for example in NewPage. It is the wrong level: the target knows neither which sheet it is printing nor how many copies are still to come, and it has no access to the context. PrintTest knows the sheets, the copies and the page counts, so the report belongs there, and any PrintTarget benefits from it.

The total has to be known before the first page. I therefore move the two sheets in front of printDocument and give them a small named type, PrintSheet, in place of the unnamed struct. Its Documents function holds the rule that is now spread over the continue condition and the documents line: zero when copies or count is not positive, one when the printer counts copies, and copies otherwise. Both the total and the loop use that function, so the announced total cannot drift from what is drawn.

The numbers in the message are pages the program draws, not sheets of paper. result.pagesPrinted adds the copies the printer makes itself, and that sum stays as it is. Using it for the message would make the count jump at the end of a sheet, and it would promise progress on copies that the program does not follow.

Take 8 test pages in 3 copies and 2 answer pages in 1 copy, on a target without copy support. The present lines draw 8 × 3 + 2 = 26 pages and say nothing while doing so. With the new lines the total is 26, and the fifth page of the second test copy is the thirteenth page drawn. The message then reads "問題用紙（2／3部）を印刷しています　13／26ページ". The answer sheet has a single copy, so its text leaves out the bracket and ends at "26／26ページ".

The same options on a printer that counts copies give one document per sheet, so the total is 8 + 2 = 10. The fifth test page shows "問題用紙を印刷しています　5／10ページ", without a copy number, because the program draws that sheet once. result.pagesPrinted still ends at 8 + 8 × 2 + 2 = 26, the same value as in the first case.

Short jobs need a limit. With 3 test pages and 2 answer pages, one copy each, only 5 pages are drawn, and a message would flash up and vanish before anyone could read it. I set the limit at ten drawn pages in kProgressFromPages. Below it none of the three callbacks is called from here, so a small job behaves as it does now. The value is a judgement, and a named constant makes it easy to move.

The message must not compete with the boxes. ShowFailure and ShowMessage are modal, and a progress message left open under or over them would look wrong. On a failed document I close it after target.Abort and before ShowFailure. At the end I store the result of FinishJob, close the message, and only then look at the result, so both the failure box and "印刷しました。" come up on a clear window.

FinishJob gets a text of its own, "印刷を終了しています". For the PDF file the painter is ended there, which probably writes out a good part of a large file. Leaving the last page number standing during that step would suggest that the page itself is stuck.

PaintPage and the target's functions may throw, so closing must not depend on reaching a particular line. SendingProgress therefore closes the message in its destructor too. Close does nothing when the message is not open, so the explicit calls and the destructor together still close it once. Each callback is tested before it is called, because a context without a window, such as a command-line one, probably leaves them empty.

The message opens at the first page and not before BeginDocument. If the printer cannot begin the first document, the user goes straight to the failure box, with no message opened in between. The page is announced after the canvas check and before PaintPage, so the number names the page that is being drawn. The order of calls on the target does not change: begin, new page, canvas, paint, end.

A test should use a fake target and a context whose callbacks record their texts. It should pin down that ten drawn pages give one show, nine page updates, one finishing update and one close, and that nine drawn pages record nothing from the sending stage. A second case should let NewPage fail in the middle of a long job and check that the close is recorded and that result.error is still "印刷できませんでした。". A third should compare the totals with and without copy support. If page building reports through the same callbacks, these tests have to separate its texts from the sending ones.

@@ -2,6 +2,7 @@
  * Takes a worksheet print job from page building to the finished document. PrintTest asks its
  * target for the page, lets MakePrintPages lay out test and answer sheets in one list, draws a
  * sheet through BeginDocument, Canvas, NewPage and EndDocument, and closes the job with FinishJob.
+ * A longer job tells meanwhile, in the context's progress message, which page it is drawing.
  * QtPrintTarget serves those calls with a printer from the loaded print device and a painter,
  * which for the PDF file stays active from one document to the next. A chosen set-up must be
  * applied before PrintTest runs, because resolution and printable area are read once, before the
@@ -26,6 +27,73 @@
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                      QPageLayout::Millimeter);
 }
+
+// The fewest drawn pages of a job that tells how far it is. The message of a shorter job would be
+// gone before it could be read.
+constexpr int kProgressFromPages = 10;
+
+// One sheet of a print job: its pages in the page list, the copies wanted of it and its name in
+// the progress message.
+struct PrintSheet {
+  int first;
+  int count;
+  int copies;
+  const char* name;
+
+  // How many times the program draws the sheet: once where the printer makes the copies itself,
+  // else once per copy; 0 when the sheet is not printed.
+  int Documents(bool copiesOnPrinter) const {
+    if (copies <= 0 || count <= 0) return 0;
+    return copiesOnPrinter ? 1 : copies;
+  }
+};
+
+// The progress message while the pages are sent. It opens at the first page of a job that is long
+// enough, and closes with Close or, at the latest, with this object.
+class SendingProgress {
+ public:
+  // `total`: the pages the program draws; copies made by the printer itself are not among them.
+  SendingProgress(const WorksheetContext& context, int total) : context_(context), total_(total) {}
+  ~SendingProgress() { Close(); }
+  SendingProgress(const SendingProgress&) = delete;
+  SendingProgress& operator=(const SendingProgress&) = delete;
+
+  // The next page is about to be drawn, in document `document` (from 1) of the sheet's `documents`.
+  void PageStarts(const PrintSheet& sheet, int document, int documents) {
+    ++page_;
+    std::string text = sheet.name;
+    if (documents > 1) {
+      text += "（" + std::to_string(document) + "／" + std::to_string(documents) + "部）";
+    }
+    text += "を印刷しています　" + std::to_string(page_) + "／" + std::to_string(total_) + "ページ";
+    Show(text);
+  }
+
+  // Every page is drawn, and the job is about to be closed.
+  void Finishing() { Show("印刷を終了しています"); }
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    if (context_.closeProgress) context_.closeProgress();
+  }
+
+ private:
+  void Show(const std::string& text) {
+    if (total_ < kProgressFromPages) return;
+    if (open_) {
+      if (context_.updateProgress) context_.updateProgress(text);
+      return;
+    }
+    open_ = true;
+    if (context_.showProgress) context_.showProgress(text);
+  }
+
+  const WorksheetContext& context_;
+  int total_;
+  int page_ = 0;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -183,34 +251,40 @@
     return result;
   }
 
-  // Prints `count` pages from index `first` as one document. A false result leaves the document
-  // open, and the caller aborts it.
-  auto printDocument = [&](int first, int count) {
+  // The answer pages follow the test pages in the same list: with 3 test and 2 answer pages the
+  // sheets are pages 0 to 2 and 3 to 4.
+  const PrintSheet sheets[2] = {{0, r.testPages, r.testCopies, "問題用紙"},
+                                {r.testPages, r.answerPages, r.answerCopies, "解答用紙"}};
+  int drawnPages = 0;
+  for (const PrintSheet& sheet : sheets) drawnPages += sheet.count * sheet.Documents(copiesOnPrinter);
+  SendingProgress progress(context, drawnPages);
+
+  // Prints the sheet's pages as one document, number `document` (from 1) of `documents`. A false
+  // result leaves the document open, and the caller aborts it.
+  auto printDocument = [&](const PrintSheet& sheet, int document, int documents) {
     if (!target.BeginDocument(title)) return false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < sheet.count; ++i) {
       if (i > 0 && !target.NewPage()) return false;
       QPainter* canvas = target.Canvas();
       if (!canvas) return false;
+      progress.PageStarts(sheet, document, documents);
       // The pages are laid out at kPageDotsPerInch; the two factors stretch them to the printer's
       // dots.
-      PaintPage(*canvas, pages, first + i, static_cast<double>(page.dpiX) / kPageDotsPerInch,
+      PaintPage(*canvas, pages, sheet.first + i, static_cast<double>(page.dpiX) / kPageDotsPerInch,
                 static_cast<double>(page.dpiY) / kPageDotsPerInch);
       ++result.pagesPrinted;
     }
     return target.EndDocument();
   };
-  const struct {
-    // The answer pages follow the test pages in the same list: with 3 test and 2 answer pages the
-    // sheets are pages 0 to 2 and 3 to 4.
-    int first, count, copies;
-  } sheets[2] = {{0, r.testPages, r.testCopies}, {r.testPages, r.answerPages, r.answerCopies}};
-  for (const auto& sheet : sheets) {
-    if (sheet.copies <= 0 || sheet.count <= 0) continue;
-    const int documents = copiesOnPrinter ? 1 : sheet.copies;
+  for (const PrintSheet& sheet : sheets) {
+    const int documents = sheet.Documents(copiesOnPrinter);
+    if (documents == 0) continue;
     if (copiesOnPrinter) target.SetCopyCount(sheet.copies);
     for (int d = 0; d < documents; ++d) {
-      if (!printDocument(sheet.first, sheet.count)) {
+      if (!printDocument(sheet, d + 1, documents)) {
         target.Abort();
+        // The progress message goes before the box comes up.
+        progress.Close();
         result.error = "印刷できませんでした。";
         ShowFailure(result.error);
         return result;
@@ -220,7 +294,12 @@
       if (copiesOnPrinter) result.pagesPrinted += sheet.count * (sheet.copies - 1);
     }
   }
-  if (!target.FinishJob()) {
+  // Closing the job can take a while too, as the PDF file is completed only here.
+  progress.Finishing();
+  const bool finished = target.FinishJob();
+  // Either way a box follows, and the progress message goes before it.
+  progress.Close();
+  if (!finished) {
     result.error = "印刷できませんでした。";
     ShowFailure(result.error);
     return result;
